The summary script's behaviour without a test log is checked for one situation only: an empty build folder and the plain title "Tests". Two other likely situations go unchecked: the folders for the log exist but hold no log, and the build folder itself does not exist. Please cover both, expecting status 1 and the same opening message under the given title, so that a bare Python error cannot pass unnoticed.

SaysSoWhenThereIsNoLog creates a fresh TempDirectory, runs the script on it with the title "Tests", and expects status 1 and output that begins with "Tests: no test log". In that folder even Testing is absent. A log can also be missing two levels further down, when Testing/Temporary exists without LastTest.log, or further up, when the build path is mistyped or was never configured. Neither situation is exercised today, although both are ordinary ways to call the script too early or on the wrong folder.

The gap matters because of how a Python script fails. Suppose the script came to check only that Testing/Temporary exists and then opened the log. On the empty folder it would still print its own message, so the present test would pass. On a folder that has Testing/Temporary but no log, it would end with an uncaught FileNotFoundError. Python also exits with status 1 in that case, so the status alone cannot tell the two apart. The output would begin with "Traceback", though, so rfind from position 0 would return npos instead of 0, and the new test would fail as it should.

All three situations need the same run and the same two checks, so I put those into a helper, expectNoLogReported(), which takes the title and the build folder. Copying the body into each test would also work, but the comment about rfind and the expected wording would then have to be kept in step three times. I keep separate tests rather than one loop over folders, because the test name then says at once which situation broke. The status check now prints the script's output on failure too, as the text check already does.

For the empty log folder I pass "Tests (ASan + UBSan)" as the title. With only "Tests" in use, a message with that word written into it would pass; the second title requires output that begins with "Tests (ASan + UBSan): no test log". For the absent build folder I use a name below a fresh TempDirectory. That directory is private and new, so nothing can stand at the path, and no made-up absolute path is needed. The old case keeps its title, its folder and both expectations.

The script itself is not touched, and I expect all three cases to hold with it as it stands: it probably builds one path to the log and tests whether a file is there, which gives the same answer at each level. That still has to be confirmed by running the tests. I leave the rest of the message free, as the present comment intends, and do not guess what the script does with a log that exists but is empty. The header comment says that the second test leaves the folder empty, which no longer describes everything after the first test, so it has to name the three situations.

@@ -1,9 +1,10 @@
 /*
  * Runs the summary script with python3 on a build folder and checks its exit status and what it
  * prints. The first test writes a log of nine entries, put together by block(), to the place in
- * that folder where the script looks for it, and the second leaves the folder empty. The expected
- * text is compared whole in the first test, so a change of wording, order or counting in the
- * script shows up here.
+ * that folder where the script looks for it. The others give the script no log to find: the build
+ * folder is empty, or has the folders for the log but no log in them, or does not exist. The
+ * expected text is compared whole in the first test, so a change of wording, order or counting in
+ * the script shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,31 @@
             "  skipped in qml_window: 1 (no tray here)\n");
 }
 
+// Runs the script on a build folder without a log and expects its own message under the title. An
+// uncaught Python error ends with status 1 as well, so the status alone would not tell them apart.
+void expectNoLogReported(const std::string& title, const std::filesystem::path& buildFolder) {
+  const testlab::ProgramResult result = testlab::runProgram(
+      {"/usr/bin/python3", PELORIN_TEST_SUMMARY, title, buildFolder.string()});
+  EXPECT_EQ(result.status, 1) << result.output;
+  // rfind from position 0 matches only at the start, so the rest of the message may change freely.
+  EXPECT_EQ(result.output.rfind(title + ": no test log", 0), 0u) << result.output;
+}
+
 TEST(TestSummary, SaysSoWhenThereIsNoLog) {
   testlab::TempDirectory build;
-  const testlab::ProgramResult result = testlab::runProgram(
-      {"/usr/bin/python3", PELORIN_TEST_SUMMARY, "Tests", build.path().string()});
-  EXPECT_EQ(result.status, 1);
-  // rfind from position 0 matches only at the start, so the rest of the message may change freely.
-  EXPECT_EQ(result.output.rfind("Tests: no test log", 0), 0u) << result.output;
+  expectNoLogReported("Tests", build.path());
+}
+
+TEST(TestSummary, SaysSoWhenTheLogFolderIsEmpty) {
+  testlab::TempDirectory build;
+  std::filesystem::create_directories(build.path() / "Testing" / "Temporary");
+  expectNoLogReported("Tests (ASan + UBSan)", build.path());
+}
+
+TEST(TestSummary, SaysSoWhenTheBuildFolderDoesNotExist) {
+  // The parent is fresh and private, so nothing can stand at the path below it.
+  testlab::TempDirectory parent;
+  expectNoLogReported("Tests", parent.path() / "absent");
 }
 
 }  // namespace
